The photo grid can be limited to a number of tiles, with a "+N" mark on the last one, but the tests leave two things about such a grid open. The test of the mark clicks the tile and not the mark itself, although its comment says otherwise, and it does not check that the photo opens alone. Nor is it pinned down that the play tile of a limited grid still shows the photos without a tile. Please cover both, so that a limit cannot quietly make photos unreachable. The program's behaviour stays as it is.

A limit on the grid means that some photos have no tile of their own, so the user reaches them only through the slideshow. The last tile carries the "+N" mark, and the photo under it is reached by tapping that mark. These two paths are where a limited gallery could lose photos without anyone noticing, so the tests should follow both of them as a user would.

The present test theMarkOpensTheCoveredPhoto builds seven photos with maxItems set to 4 and calls QTest::mouseClick on gallery->tiles().at(3). Its comment says that the click lands on the mark because the mark covers the tile. That is not how QTest works with widgets: the event goes to the widget passed in, and no child is looked up at that point. The GalleryTile therefore receives the click itself, and the mark, which is a separate widget returned by overflowMark(), takes no part. If the mark began to swallow taps, this test would still pass.

GalleryTile documents its opened signal as a tap on the thumbnail or on the mark, so a click on the mark must have the same result as one on the tile. I keep the click on the tile and give the mark a data row of its own. With onMark false the target is the tile, exactly as today. With onMark true the target is covered->overflowMark(), and the event either is handled there or propagates to the tile. Replacing the old click would be shorter, but it would drop a check that is still worth having, and two clicks in one run could interfere through the viewer that the first one opens.

The same test looks only at page 0 of the viewer, and that page would also show _names.at(3) if the mark wrongly opened a slideshow starting with that photo. Since the signal carries just the name, the tile and the mark probably share one handler, which opens a single photo. An empty counterText() tells the two cases apart, because a slideshow of seven would read "1/7". I add that check for both rows.

For the slideshow, the header says that the play tile opens all photos and that openSlideShow loads every full photo, while maxItems concerns the tiles shown. The existing play test expects "1/4" and walks four pages, and a limit probably plays no part in it. If the gallery passed only its visible names to the slideshow, seven photos under a limit of four would give "1/4" where "1/7" is right, and I know of no check that would notice. The new test aLimitedGalleryPlaysTheHiddenPhotosToo first confirms that there are four tiles, then clicks the play button, expects "1/7" and compares all seven paths in order.

The counter alone would not be enough, since a slideshow could have seven pages and still repeat a photo or show them in the wrong order. Walking the pages needs the same loop that the play test already has: jump to page i, find its ImageSourceView and collect the path. I move that loop into a helper, pathsShown, which takes the pager and the number of pages. The jump comes before the lookup because pageAt() gives a page only while it is on screen.

The existing play test then calls pathsShown(pager, 4) and gets the same four strings as from its own loop, so its comparisons of shown[0] and the later entries still apply. The helper leaves the pager on the last page it visited, just as the loop did, and its comment says so, because a later check in a test could depend on the position.

Some things I deliberately leave out. I do not jump below page 0 in the limited slideshow, because the controller's comment speaks of keeping the position between the first and the last page, and I would be guessing at the result. I also wait for the loading dialog to close before reading the counter in the new test, as the existing play test does. Nothing in the program needs to change, since each expectation follows from the documented behaviour of the gallery and its tiles.

@@ -51,6 +51,16 @@
     // Null while no viewer is open, so tests wait for it before using it.
     ImageViewerDialog* viewer() { return _window->findChild<ImageViewerDialog*>(); }
     bool loadingShown() { return _window->findChild<ContentDialog*>("loadingBlockingDialog") != nullptr; }
+    // Turns to each of the first `count` pages and gives the paths of the photos they show. The
+    // pager is left on the last of these pages.
+    static QStringList pathsShown(EasyImageViewPager* pager, int count) {
+        QStringList shown;
+        for (int i = 0; i < count; ++i) {
+            pager->controller()->jumpTo(i);
+            shown << pager->pageAt(i)->findChild<ImageSourceView*>()->source().path();
+        }
+        return shown;
+    }
 
 private slots:
     void initTestCase() {
@@ -255,15 +265,29 @@
         QCOMPARE(viewer()->barrierColor(), QColor(0, 0, 0, 230));
     }
 
+    void theMarkOpensTheCoveredPhoto_data() {
+        QTest::addColumn<bool>("onMark");
+        // QTest sends a click to the widget it is given, not to a child that covers it, so the
+        // mark needs a row of its own.
+        QTest::newRow("tile") << false;
+        QTest::newRow("mark") << true;
+    }
     void theMarkOpensTheCoveredPhoto() {
+        QFETCH(bool, onMark);
         GridGallery::Parameters p = photos(7);
         p.maxItems = 4;
         GridGallery* gallery = makeGallery(p);
-        // The mark covers the fourth tile, so this click lands on the mark. It must open the photo
-        // beneath it, just as an uncovered tile would.
-        QTest::mouseClick(gallery->tiles().at(3), Qt::LeftButton);
-        QTRY_VERIFY(viewer() != nullptr);
-        auto* photo = viewer()->content()->pager()->pageAt(0)->findChild<ImageSourceView*>();
+        // The mark covers the fourth tile. Either click must open the photo beneath the mark, just
+        // as an uncovered tile would.
+        GalleryTile* covered = gallery->tiles().at(3);
+        QWidget* target = onMark ? covered->overflowMark() : covered;
+        QVERIFY(target != nullptr);
+        QTest::mouseClick(target, Qt::LeftButton);
+        QTRY_VERIFY(viewer() != nullptr);
+        EasyImageViewPager* pager = viewer()->content()->pager();
+        // Opened alone: a slideshow starting with this photo would show a counter.
+        QCOMPARE(pager->counterText(), QString());
+        auto* photo = pager->pageAt(0)->findChild<ImageSourceView*>();
         QVERIFY(photo->source().path().endsWith(_names.at(3)));
     }
 
@@ -278,11 +302,7 @@
         QTRY_VERIFY(!loadingShown());
         EasyImageViewPager* pager = viewer()->content()->pager();
         QCOMPARE(pager->counterText(), QString("1/4"));
-        QStringList shown;
-        for (int i = 0; i < 4; ++i) {
-            pager->controller()->jumpTo(i);
-            shown << pager->pageAt(i)->findChild<ImageSourceView*>()->source().path();
-        }
+        const QStringList shown = pathsShown(pager, 4);
         QVERIFY(shown[0].endsWith(_names.at(0)));
         // The missing photo keeps its place as a placeholder and is not skipped, which is why the
         // counter speaks of four pages.
@@ -295,6 +315,21 @@
         // Four pages have the indexes 0 to 3, so index 4 wraps round to page 0 and the counter
         // reads 1 again.
         QCOMPARE(pager->counterText(), QString("1/4"));
+    }
+
+    void aLimitedGalleryPlaysTheHiddenPhotosToo() {
+        GridGallery::Parameters p = photos(7);
+        p.maxItems = 4;
+        GridGallery* gallery = makeGallery(p);
+        QCOMPARE(gallery->tiles().size(), 4);
+        QTest::mouseClick(gallery->playButton(), Qt::LeftButton);
+        QTRY_VERIFY(viewer() != nullptr);
+        QTRY_VERIFY(!loadingShown());
+        EasyImageViewPager* pager = viewer()->content()->pager();
+        // The limit holds for the tiles alone; the slideshow is the way to the photos without one.
+        QCOMPARE(pager->counterText(), QString("1/7"));
+        const QStringList shown = pathsShown(pager, 7);
+        for (int i = 0; i < 7; ++i) QVERIFY(shown.at(i).endsWith(_names.at(i)));
     }
 
     void aSlideshowFromAChosenPhotoStartsThere() {
